The menu benchmark reports how long the system menu and the confirmation dialog take to reach their first fade-in frame, with a target of under 10 ms for each. Its own header puts that cost down to the screen grab, the picture load and the blur of width 32, yet none of these is measured separately. When an opening gets slow, the report gives no hint which step to look at. Please have the benchmark also report the CPU time of the grab, of the blur, and of loading the panel and dialog art, keeping the two existing measurements as they are.

The benchmark today answers one question per opening: how much CPU time passes between the call and the first presented frame of the fade-in. That is the right number for the 10 ms target, because it is what the reader waits for. It is a poor number for finding a cause, because the header itself says the cost is a sum of a grab, a picture load and a blur of width 32.

Take an opening that costs 12 ms. The present lines hand 12 ms to `SetIterationTime` as 0.012 s and stop there. Whether the blur takes 9 ms of it or the PNG decode does is left to a profiler. I want the same run of the program to give a figure for each step next to the two openings.

One way would be to cut the opening itself into pieces by reading more stamps from the trace. That depends on the menu and the dialog writing a trace line around each step, which I doubt they do, and making them do so would change the game to suit a benchmark. The steps are ordinary platform operations, though: `grab_target`, `load_image` and `filter_image` are all declared in the platform header. So I can run each one alone and time it with `thread_cpu_us`, the clock the openings already use.

Timing them alone has a limit that belongs in the header comment. An opening also draws and presents, so the steps will not add up to it exactly. They show which step is large and which one grew, and that is the question when the target is missed.

All the steps go through one small helper, `cpu_ms_of_step`, which reads the clock, runs the step, reads the clock again and turns a negative result into -1. If the two readings are 5,000,000 and 5,003,200 microseconds and the step returns 0, the helper gives 3.2 ms. If `load_image` returns -1 because the file is missing, it gives -1 however long the attempt took, so a fast failure can never pass for a fast load.

That -1 meets a problem in `measure`. It already treats a negative time as a failure, but its message is fixed as "no fade-in frame in the trace", which would be nonsense for a load that failed. I let the caller pass the message instead. The two openings pass the same text as now, so a failed opening still reads the same, and the steps pass one of their own.

The grab needs a source and a size. The platform header describes the front buffer as the last presented frame, readable by `grab_target`, so the helper selects it, copies 800 by 600 pixels and puts the draw target back to the back buffer. Those two `set_draw_target` calls fall inside the timed stretch, but they only choose a surface and should be negligible beside copying 480,000 pixels. Allocating the destination stays outside the timing, because the step is meant to be the copy.

The blur works on the image it is given, so running it 30 times on one copy would blur an already blurred picture. The cost would probably hardly move, but the input would no longer be the busy page. Each blur run therefore shows the page and grabs a fresh copy before the clock starts. If that preparing grab fails, the run returns -1 without blurring anything.

The width of 32 comes from the header comment, but the strength the game uses is not stated there, and I still have to compare it with the menu code. The platform header defines the variance as strength / 100, so 2500 gives a variance of 25 and a standard deviation of 5. Three deviations are 15 pixels, which nearly fills the 16 on each side of the centre. Even an implementation that skips tiny weights would then have to work over almost the whole width, so I would rather err in that direction than pick a narrow bell that flatters the result.

For the loads I reuse the stand-in art that `start_once` writes: the 300 by 600 panel and the 530 by 150 dialog picture. Their paths and sizes become two small constants, so the writer and the load steps cannot drift apart. The load uses the path relative to the working folder, which works because `start_once` has already changed into the benchmark's own folder.

There is one caveat about the panel. The engine keeps a side panel image among the pictures made at start-up, so the panel's decode may not be part of the menu's wait at all. The header counts a picture load in the cost, so I still measure it, but anyone weighing it against the menu's figure should check when the menu really loads it. The dialog picture is a separate benchmark for that reason: one blended load figure would hide the difference.

The screen size now matters in three places: the page that is drawn, the rectangle that is grabbed and the image that receives it. I name it once and let `show_page` use the names too. The loops still run to 600 and 800 in steps of 20, so the page keeps its 30 rows of 40 boxes and the openings see the same picture as before.

The new benchmarks are registered after the two existing ones, so in a default run the openings still come first and nothing new has touched the platform before them. They use manual time, milliseconds and 30 iterations like the others, which keeps the rows comparable. Every image a step makes is freed after its run, and `delete_handle` given -1 does nothing, so the failure paths need no extra branch.

This program is a measurement and has no assertions, so the check is mostly a run of it. There should be six rows, none of them marked with an error, and the menu and dialog rows should stay in their usual range. Removing the dialog picture from the folder before its load step should give the step's failure message and not a time. It is also worth confirming that a filter selecting a single step works alone, since each step calls `start_once` through `measure`.

@@ -3,6 +3,10 @@
 // an item was clicked) to the first presented frame of the fade-in, on the
 // headless platform. The cost is the grab, the picture load and the blur of
 // width 32. The target is under 10 ms for each.
+//
+// Those steps are also measured one by one, on the same page and the same art,
+// so that a slow opening can be traced to the step behind it. They do not add
+// up to an opening exactly: it also draws and presents.
 //
 // The trace of the headless platform is stamped with this thread's CPU clock
 // instead of the virtual one, so the "frame" line of the first fade-in frame
@@ -28,6 +32,23 @@
 
 static std::string bench_dir;
 
+constexpr int screen_width = 800, screen_height = 600;
+
+// The blur of the openings. The strength is a variance of 25: three standard
+// deviations, 15 pixels, nearly fill the 16 on each side of the centre, so
+// that the whole width counts.
+constexpr int gaussian_blur = 1;
+constexpr int blur_width = 32;
+constexpr int blur_strength = 2500;
+
+// The stand-in pictures, by their path in the working folder.
+struct art_file {
+    const char* path;
+    int width, height;
+};
+constexpr art_file panel_art = {"data/system_left.png", 300, 600};
+constexpr art_file dialog_art = {"data/yes_no_dialog.png", 530, 150};
+
 static long long thread_cpu_us()
 {
     timespec t{};
@@ -40,8 +61,9 @@
 {
     set_draw_target(back_buffer);
     set_blend(0, 255);
-    for (int y = 0; y < 600; y += 20)
-        for (int x = 0; x < 800; x += 20) draw_box(x, y, x + 20, y + 20, rgb(x * 13 % 256, y * 7 % 256, (x + y) % 256), 1);
+    for (int y = 0; y < screen_height; y += 20)
+        for (int x = 0; x < screen_width; x += 20)
+            draw_box(x, y, x + 20, y + 20, rgb(x * 13 % 256, y * 7 % 256, (x + y) % 256), 1);
     flip();
 }
 
@@ -86,8 +108,7 @@
     std::atexit(remove_bench_dir);
     std::filesystem::create_directories(bench_dir + "/data");
     std::ofstream(bench_dir + "/data/000_0001.txt", std::ios::binary) << "\x82\xa0\x81\xa1";
-    write_art(bench_dir + "/data/system_left.png", 300, 600);
-    write_art(bench_dir + "/data/yes_no_dialog.png", 530, 150);
+    for (const art_file& art : {panel_art, dialog_art}) write_art(bench_dir + "/" + art.path, art.width, art.height);
     if (chdir(bench_dir.c_str()) != 0) std::abort();
     headless_select(headless_options{});
     if (start_game() != 1) std::abort();
@@ -119,14 +140,67 @@
     return -1;
 }
 
-static void measure(benchmark::State& state, double (*one_run)())
+// Runs one step of an opening (a platform operation, negative when it fails)
+// and returns its CPU time, or -1 when it failed.
+template <typename step_fn>
+static double cpu_ms_of_step(step_fn step)
+{
+    long long start = thread_cpu_us();
+    int result = step();
+    long long end = thread_cpu_us();
+    return result < 0 ? -1 : static_cast<double>(end - start) / 1000.0;
+}
+
+// Copies the frame on screen into dest; 0 or -1.
+static int grab_screen(int dest)
+{
+    set_draw_target(front_buffer);
+    int result = grab_target(0, 0, screen_width, screen_height, dest);
+    set_draw_target(back_buffer);
+    return result;
+}
+
+static double grab_ms()
+{
+    show_page();
+    int copy = make_image(screen_width, screen_height, 0);
+    double ms = cpu_ms_of_step([&] { return grab_screen(copy); });
+    delete_handle(copy);
+    return ms;
+}
+
+// The blur works in place, so each run blurs a fresh copy of the page.
+static double blur_ms()
+{
+    show_page();
+    int copy = make_image(screen_width, screen_height, 0);
+    double ms = -1;
+    if (grab_screen(copy) == 0)
+        ms = cpu_ms_of_step([&] { return filter_image(copy, gaussian_blur, blur_width, blur_strength); });
+    delete_handle(copy);
+    return ms;
+}
+
+static double load_ms(const art_file& art)
+{
+    int image = -1;
+    double ms = cpu_ms_of_step([&] { return image = load_image(art.path, 0); });
+    delete_handle(image);
+    return ms;
+}
+
+constexpr char no_fade_in[] = "no fade-in frame in the trace";
+constexpr char step_failed[] = "the platform operation failed";
+
+// Reports the times of one_run; failure is the message when it returns -1.
+static void measure(benchmark::State& state, double (*one_run)(), const char* failure)
 {
     start_once();
     double total = 0, worst = 0;
     for (auto _ : state) {
         double ms = one_run();
         if (ms < 0) {
-            state.SkipWithError("no fade-in frame in the trace");
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -140,15 +214,41 @@
 // The menu's fade-in begins with its first presented frame.
 static void menu_first_frame(benchmark::State& state)
 {
-    measure(state, [] { return cpu_ms_to_frame(open_system_menu, "idle click 400 300\n", 1); });
+    measure(state, [] { return cpu_ms_to_frame(open_system_menu, "idle click 400 300\n", 1); }, no_fade_in);
 }
 BENCHMARK(menu_first_frame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The dialog presents the unchanged screen twice before its fade-in begins.
 static void dialog_first_frame(benchmark::State& state)
 {
-    measure(state, [] { return cpu_ms_to_frame([] { confirm_dialog(quit_question); }, "idle click 450 330\n", 3); });
+    measure(state, [] { return cpu_ms_to_frame([] { confirm_dialog(quit_question); }, "idle click 450 330\n", 3); },
+            no_fade_in);
 }
 BENCHMARK(dialog_first_frame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The steps of an opening, each on its own.
+static void step_grab(benchmark::State& state)
+{
+    measure(state, grab_ms, step_failed);
+}
+BENCHMARK(step_grab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+static void step_blur(benchmark::State& state)
+{
+    measure(state, blur_ms, step_failed);
+}
+BENCHMARK(step_blur)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+static void step_load_panel(benchmark::State& state)
+{
+    measure(state, [] { return load_ms(panel_art); }, step_failed);
+}
+BENCHMARK(step_load_panel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+static void step_load_dialog(benchmark::State& state)
+{
+    measure(state, [] { return load_ms(dialog_art); }, step_failed);
+}
+BENCHMARK(step_load_dialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 BENCHMARK_MAIN();
